In a tab-control test view, the operator cannot go straight from one page to the next or the previous with the keyboard. From inside a page, they must first go back to the tab buttons, walk along them and then enter the new page, which is slow when checking a long row of tests.

Please let Ctrl+Page Down and Ctrl+Page Up step to the neighbouring tab. From inside a page the step should enter the neighbouring page; from the tab buttons it should stay on the buttons. Tabs whose button is hidden or disabled are passed over. At either end of the row the selection does not wrap, and the key behaves as it does today.

The view has two focus levels: inside the selected page, with the page holder enabled, and on the row of tab buttons, with the holder disabled. `OnUnhandledChildKey` sees the keys that nothing below the view took. It has a branch that calls `FocusSelectedTabButton` and returns 0, and after that it only distinguishes Tab from the rest. Everything that is not Tab goes to `LTestModuleView::OnUnhandledChildKey`, so no key here leads from one page to its neighbour.

Ctrl+Page Down and Ctrl+Page Up are the usual keys for this in tabbed interfaces. `OnUnhandledChildKey` is the right place for them, because a list or editor inside a page that uses the same keys gets them first. The view acts only when the control with the focus has no use for the key, so nothing is taken away from the pages.

Suppose the view has five tabs, tab 1 is selected, the focus is inside its page and the button of tab 2 is disabled. Today Ctrl+Page Down has virtual key 0x22, which differs from `kTabVirtualKey`, so the key goes to the base class and this function selects nothing. With the change the step is 1, index 2 is passed over because its button is disabled, and index 3 is the neighbour. `MoveToPage(3)` runs and the function returns 0.

Now take three tabs with tab 0 selected and Ctrl+Page Up. The step is -1 and the search starts at index -1, so its loop does not run and the answer is `kNoNeighbourTab`. The key then falls through to the same comparison with `kTabVirtualKey` and the same inherited call as today. I prefer that to swallowing the key, because a tab view nested in another one can then pass it outwards, and the enclosing view can probably step its own tabs.

I do not wrap from the last tab to the first. The automatic move to the next incomplete page does not wrap either, by the description of the class, and an operator working through a row of tests should notice the end of it. Wrapping would also keep a nested view from ever letting the key out.

The two levels need different treatment. If the holder is enabled, the operator is working in a page and wants to keep working in the next one, so `MoveToPage` is the right operation: it leaves the current page, selects the tab and enters the new page. If the holder is disabled, the operator is on the buttons, and entering a page would break the rule that walking the buttons shows pages without entering them. In that case I select the tab, give its button the focus and refresh the buttons, and the holder is not enabled.

On the button level it would be shorter to move only the focus and let the focus handler select the tab. I select the tab first instead, in the same order as `MoveToPage`. The selection then does not depend on the button actually getting the focus, and when the focus notification arrives the handler should find the tab already selected. `SelectTab` counts in the buttons' tab order while the other indices count in creation order, but the class already requires a skin to keep the two the same.

The modifiers need care. `TabStepOf` asks for the Ctrl bit and refuses the Shift bit, so plain Page Down and Ctrl+Shift+Page Down still take the inherited path. The virtual key is compared through `GetVirtualKey`, just as the Tab test does. I do not test for other modifiers, so a combination that adds one to Ctrl also counts as a step; that seems harmless.

For skipping, I ask each button about its own state with `IsVisible(false)` and `IsEnabled(false)`. Asking through the ancestors would mix in the state of the whole view, which says nothing about whether one tab is available. I do not look at the test results or at whether a page's test is enabled, because this is manual navigation: an operator may well want to go back to a page that has passed, and a click on its button is not tied to results either.

`NeighbourTab` also has to handle a tab control with no selection or a stale index, and it returns `kNoNeighbourTab` for both. `PageHolder` returns null when there are no pages, and it looks the tab control up itself. A non-null holder therefore means that `mTabControlRCPtr` is set, so the later calls through it are safe. I also keep a reference to the view during the step, because focus and selection changes run handlers synchronously.

Both helpers go into the unnamed namespace, so the class declaration stays as it is. The precondition comment in `MoveToPage` speaks of both callers, which is no longer right with a third one, so it has to be reworded, and so does the comment on the inherited path. The class declaration still says that keys other than Escape, Return and Tab climb on from `OnUnhandledChildKey`. That sentence should be brought up to date separately.

A test should send Ctrl+Page Down from inside a page and check that the next tab is selected, the holder is enabled and the result is 0. The same key from a tab button should select the next tab with the holder still disabled. Further cases are a disabled and a hidden button in the middle of the row, both ends of the row with the selection unchanged, and Page Down without Ctrl or with Shift added, which must not select another tab. A nested view whose last tab is selected is also worth covering, because that case depends on how the base class passes the key on.

@@ -1,5 +1,6 @@
 // The tab-control test view: page results on the tab buttons, the move to the next incomplete
-// page, and the two focus levels with their keys.
+// page, and the two focus levels with their keys, among them Ctrl+Page Up and Ctrl+Page Down, which
+// step to the neighbouring tab.
 #include "Panel/UI/TestAppCommon/TabControlTestModuleView.h"
 
 #include "Panel/Engine/TestAppCommon/ApplicationAccess.h"
@@ -19,6 +20,12 @@
 
 namespace {
 
+// With Ctrl these keys step through the tabs: Page Up to the previous one, Page Down to the next.
+constexpr std::uint32_t kPreviousTabVirtualKey = 0x21;
+constexpr std::uint32_t kNextTabVirtualKey = 0x22;
+// NeighbourTab's answer when there is no tab to step to.
+constexpr std::int32_t kNoNeighbourTab = -1;
+
 // Counts a page-holder change the view makes itself for the length of a scope.
 class HolderFocusMove
 {
@@ -38,6 +45,37 @@
 private:
     std::int32_t& mDepth;
 };
+
+// The direction in which the key steps through the tabs: 1 for Ctrl+Page Down, -1 for Ctrl+Page Up
+// and 0 for any other key, also for these two with Shift added. The key must not be null.
+std::int32_t TabStepOf(const RCPtr<LKeyParam>& key)
+{
+    if ((key->mKey.mCode & KeyCode::kCtrl) == 0 || (key->mKey.mCode & KeyCode::kShift) != 0)
+        return 0;
+    if (key->mKey.GetVirtualKey() == kNextTabVirtualKey)
+        return 1;
+    if (key->mKey.GetVirtualKey() == kPreviousTabVirtualKey)
+        return -1;
+    return 0;
+}
+
+// The nearest tab after (step 1) or before (step -1) the selected one whose button is neither hidden
+// nor disabled itself; kNoNeighbourTab at the end of the row (no wrap-around) or without a valid
+// selection.
+std::int32_t NeighbourTab(const RCPtr<LTabControl>& tabControl, std::int32_t step)
+{
+    const std::int32_t count = tabControl->GetTabCount();
+    const std::int32_t selected = tabControl->GetSelectedTabIndex();
+    if (selected < 0 || selected >= count)
+        return kNoNeighbourTab;
+    for (std::int32_t i = selected + step; i >= 0 && i < count; i += step)
+    {
+        const RCPtr<LControl> button = tabControl->GetTabButton(static_cast<std::uint32_t>(i));
+        if (button && button->IsVisible(false) && button->IsEnabled(false))
+            return i;
+    }
+    return kNoNeighbourTab;
+}
 
 } // namespace
 
@@ -169,7 +207,7 @@
 void LTabControlTestModuleView::MoveToPage(std::int32_t index)
 {
     RCPtr<LControl> keep(this);
-    // Precondition: the tab control exists and index is a valid tab; both callers check this.
+    // Precondition: the tab control exists and index is a valid tab; the callers check this.
     // Leaving the current page first disables the holder before the new tab is selected.
     FocusSelectedTabButton();
     mTabControlRCPtr->SelectTab(static_cast<std::uint32_t>(index));
@@ -332,7 +370,32 @@
         FocusSelectedTabButton();
         return 0;
     }
-    // Any key other than Tab takes the inherited path.
+    if (const std::int32_t step = TabStepOf(key))
+    {
+        // A holder implies that the tab control was found and has a page.
+        LControl* holder = PageHolder();
+        const std::int32_t neighbour = holder != nullptr ? NeighbourTab(mTabControlRCPtr, step) : kNoNeighbourTab;
+        if (neighbour != kNoNeighbourTab)
+        {
+            RCPtr<LControl> keep(this);
+            gDebugTracer.TraceLine(-1, kUnhandledKeyTrace, key->ToString().GetCString());
+            // The step keeps the focus level: from inside a page it enters the neighbouring page.
+            if (holder->IsEnabled(true))
+            {
+                MoveToPage(neighbour);
+                return 0;
+            }
+            // From the tab buttons it shows the neighbouring page and stays on the buttons. The tab
+            // is selected before its button takes the focus, as in MoveToPage.
+            mTabControlRCPtr->SelectTab(static_cast<std::uint32_t>(neighbour));
+            if (const RCPtr<LControl> button = mTabControlRCPtr->GetTabButton(static_cast<std::uint32_t>(neighbour)))
+                button->SetFocus(true);
+            UpdateTabButtons();
+            return 0;
+        }
+    }
+    // Any other key except Tab takes the inherited path, also a step that found no neighbouring tab,
+    // so that an enclosing view can have it.
     if (key->mKey.GetVirtualKey() != kTabVirtualKey)
         return LTestModuleView::OnUnhandledChildKey(key);
     // Tab keys end here unhandled: Tab navigation reaches the view through OnTabKey.
